An offset clock can only be shifted by a single number with a single unit. A shift of minus one and a half hours has to be written as `offset:-90m`, because `offset:-1h30m` is rejected. Please accept durations made of several parts, such as `-1h30m` or `+1d12h`, with one leading sign covering the whole duration. Units must run from largest to smallest, each used at most once; anything else stays an error. A duration with units that does not fit in 64-bit milliseconds should be refused. The offset error message should show a compound example. Existing in-range offset specs must keep their values.

`parseDuration` today tries each unit in its table against the end of the string and hands everything before the matching suffix to `parseInt`. That works for one number and one unit only. `parseInt` requires the whole string to be consumed, so any prefix that itself contains a unit letter fails, and the caller reports the generic offset error.

Take `-1h30m`. The `m` entry matches the end, and `parseInt` receives `-1h30`. The number parser stops at `h`, so the result is empty. No other suffix matches, and the final `parseInt` on the full string fails too. The spec is therefore rejected, although its meaning is obvious. With the new code the sign is taken first, then `1h` contributes 3600000 and `30m` contributes 1800000, which gives -5400000. That is exactly the value `-90m` has now.

The suffix-first approach does not extend well to several parts. I could peel parts off the end of the string, but the sign sits at the front and the start of the last number would have to be searched for backwards. Reading from left to right is simpler: a number, then its suffix, then the next number, until the string is empty. A bare number such as `3600000` still goes to `parseInt` first, so plain milliseconds take the same route as before.

The sign needs a decision. I let it apply to the whole duration, because `-1h30m` read as minus one hour plus thirty minutes would surprise anybody. `parseInt` skips a `+` and then lets `std::from_chars` handle a `-`, so a string like `+-90m` is accepted today and gives -5400000. It is an odd spelling, but I have no reason to break it, so the new code reads an optional `+` and then an optional `-` in the same order. A second minus, as in `--5m`, is refused now and stays refused, because the parts are read into an unsigned integer and `std::from_chars` accepts no minus sign for those.

The suffix of each part is everything up to the next digit, compared for equality with the table. This settles the clash between `m` and `ms` without relying on which entry is tried first: `5ms` yields the suffix `ms`, and `5m` yields `m`. It also rejects a sign in the middle, since `1h-30m` produces the suffix `h-`, which is no unit. A trailing number without a unit, as in `1h30`, produces an empty suffix and is refused as well. I prefer that to guessing whether the 30 means minutes or milliseconds.

For the order of units I want `1h30m` to be valid but `30m1h` and `1h2h` to be errors, because those are more likely typing mistakes than intended values. If the table is sorted from days down to milliseconds, one pointer moving forward through it enforces both rules. Each part searches from the entry after the previous part's unit, so a repeated or larger unit is simply not found. That makes the table order meaningful, so it moves out of the function to a named constant whose comment says so.

I do not limit the size of the smaller parts. `1h90m` gives 9000000, the sum of 3600000 and 5400000. Single-unit values such as `90m` already go past the next larger unit, and refusing that only inside a compound duration would be an arbitrary rule.

Adding parts together makes the range worth checking. The present multiplication by `u.millis` has no check, so `200000000000d` overflows a signed 64-bit integer, which is undefined behaviour. With several parts, the sum could overflow even when each part fits. Before adding a part, I compare its number with the remaining room divided by the unit's length. For `200000000000d` the largest number of days that fits is 106751991167, so the spec is refused with the ordinary offset error instead of producing an arbitrary value.

I keep the running total as an unsigned magnitude and apply the sign at the end. The limit is the largest `std::int64_t` value, plus one when the duration is negative, because the negative range is one larger. That way `-9223372036854775808ms`, which parses today, still parses. This check covers only whether the duration itself fits; adding a huge offset to the real time later is a separate matter that I leave alone.

Little else has to change. `ClockSetting` still stores a single count of milliseconds, so nothing that reads the setting needs to know how it was written. `describe` keeps printing milliseconds, which means `offset:-1h30m` and `offset:-90m` both come out as `offset:-5400000ms`. The application reports that text for its configured clock, so I would rather not alter its format; only the comment gains the second spelling. The error message gets a compound example, because that is where a person who mistypes a spec learns what is allowed. The usage comment at the declaration of `parse` probably deserves the same example later, though the forms it gives remain valid.

Fixed clocks are unaffected. Their branch reads an instant, not a duration, and I see no reason to let units into it here. The branch for `real` and the fallback that accepts a bare ISO time stay as they are too.

Tests should pin the values first: `offset:-1h30m` equals `offset:-90m`, `offset:+1d12h` gives 129600000, and `offset:1s500ms` gives 1500, which also exercises `s` followed by `ms`. Then come the old forms, `-90m`, `+2d`, `3600000` and `5ms`, with the values they have now. The refusals matter just as much: `30m1h`, `1h2h`, `1h30`, `1h-30m`, an empty duration, a lone sign, and `200000000000d`. Finally, parsing the text `describe` prints for a compound offset should give the same setting back.

@@ -1,5 +1,6 @@
 /*
- * Parses clock specs and keeps the process clock. nowMillis gives wall time under the current
+ * Parses clock specs and keeps the process clock. An offset spec takes a duration of one or more
+ * parts, such as -90m or -1h30m. nowMillis gives wall time under the current
  * setting: real, fixed, or real plus an offset. monotonicMillis gives a reading that never falls.
  * Public methods take mutex_, while the *Locked helpers and rebase expect it already held. set and
  * advance rebase the monotonic reading under the old setting before changing it.
@@ -9,12 +10,26 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iterator>
+#include <limits>
 
 #include "util/text.h"
 
 namespace vask {
 
 namespace {
+// A unit that a duration may use, with its length in milliseconds.
+struct DurationUnit {
+  std::string_view suffix;
+  std::uint64_t millis;
+};
+
+// Largest first. parseDuration moves through this table once per duration, so this is also the
+// order in which the parts of a compound duration must be written.
+constexpr DurationUnit kDurationUnits[] = {
+    {"d", 86400000}, {"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1},
+};
+
 // Accepts a leading '+', which from_chars does not; a '-' is handled by from_chars. The whole
 // string must be consumed: "+90" gives 90, while "12x" and "" give nothing.
 std::optional<std::int64_t> parseInt(std::string_view s) {
@@ -27,22 +42,42 @@
   return v;
 }
 
-// The suffix must follow at least one character, so a bare "s" is not read as an empty number.
-// "-90m" gives -90 × 60000 = -5400000. A number with no suffix, such as "3600000", is taken as
-// milliseconds.
+// One or more parts, each a number and a unit, after a sign that covers them all: "-90m" and
+// "-1h30m" both give -5400000. Units go from largest to smallest and none repeats, so "30m1h" and
+// "1h2h" give nothing. A number with no suffix, such as "3600000", is taken as milliseconds, but
+// only when it stands alone. A total that does not fit in 64 bits gives nothing.
 std::optional<std::int64_t> parseDuration(std::string_view s) {
-  struct Unit {
-    std::string_view suffix;
-    std::int64_t millis;
-  };
-  static constexpr Unit units[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}, {"d", 86400000}};
-  for (const auto& u : units) {
-    if (s.size() > u.suffix.size() && s.substr(s.size() - u.suffix.size()) == u.suffix) {
-      const auto n = parseInt(s.substr(0, s.size() - u.suffix.size()));
-      if (n) return *n * u.millis;
-    }
-  }
-  return parseInt(s);
+  if (const auto n = parseInt(s)) return n;
+
+  // The sign is read as parseInt reads it: an optional '+', then an optional '-'.
+  if (s.substr(0, 1) == "+") s.remove_prefix(1);
+  const bool negative = s.substr(0, 1) == "-";
+  if (negative) s.remove_prefix(1);
+
+  // The total is a magnitude; the negative range of int64 reaches one further than the positive.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t total = 0;
+  const DurationUnit* unit = std::begin(kDurationUnits);
+  do {
+    // from_chars takes no '-' for an unsigned value, so a second sign fails here.
+    std::uint64_t n = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc()) return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(ptr - s.data()));
+
+    // The suffix is everything up to the next digit, so "ms" is not mistaken for "m".
+    const std::string_view suffix = s.substr(0, s.find_first_of("0123456789"));
+    unit = std::find_if(unit, std::end(kDurationUnits),
+                        [&](const DurationUnit& u) { return u.suffix == suffix; });
+    if (unit == std::end(kDurationUnits)) return std::nullopt;
+    s.remove_prefix(suffix.size());
+
+    if (n > (limit - total) / unit->millis) return std::nullopt;
+    total += n * unit->millis;
+    ++unit;  // the next part must use a smaller unit
+  } while (!s.empty());
+  return static_cast<std::int64_t>(negative ? 0 - total : total);
 }
 
 std::optional<std::int64_t> parseInstant(std::string_view s) {
@@ -61,7 +96,7 @@
   }
   if (spec.rfind("offset:", 0) == 0) {
     if (auto d = parseDuration(spec.substr(7))) return ClockSetting{Mode::Offset, *d};
-    error = "offset clock needs a duration such as -90m, +2d or 3600000";
+    error = "offset clock needs a duration such as -90m, +2d, -1h30m or 3600000";
     return std::nullopt;
   }
   if (auto t = text::parseIsoTime(spec)) return ClockSetting{Mode::Fixed, *t};
@@ -73,7 +108,8 @@
   switch (mode) {
     case Mode::Real: return "real";
     case Mode::Fixed: return "fixed:" + text::isoTime(value);
-    // Always printed in milliseconds, so "offset:-90m" is described as "offset:-5400000ms".
+    // Always printed in milliseconds, so "offset:-90m" and "offset:-1h30m" are both described as
+    // "offset:-5400000ms".
     case Mode::Offset: return "offset:" + std::to_string(value) + "ms";
   }
   return "real";
